The carbon filter sheet test only uses a supply flow at which the contact time and the carbon volume are the same number, so a sheet printing the volume as the contact time would still pass. The contact time should also be checked at flows where the two differ.

The present test looks for "10 (21,0 kg - 0,044 m³)" and then for a text that is exactly "0,044", which is the contact time. The fixture gives the unit a supply flow of 3600 m³/h, which is 1 m³/s. At that flow the contact time in seconds equals the carbon volume in m³, so the second expectation cannot tell the two apart. A sheet that printed the volume again, or that assumed a flow of 3600 m³/h, would satisfy it too.

I keep the 3600 m³/h check as it is, because it is still a valid case, and state its limit in a comment beside it. A separate test then draws the carbon filter sheet at 7200 and 14400 m³/h. Drawing a second time inside the present test is less attractive: `Draw` returns a reference to the form's recording, which a second document probably replaces, so the later checks on `rec` would become fragile. A fresh `ModularPrint` for each flow avoids that.

With 10 cells, 3600 m³/h gives "0,044" for both figures. At 7200 m³/h the time halves to "0,022", and at 14400 m³/h it falls to "0,011", while the quantity text must keep "0,044 m³". If the sheet printed the volume as the contact time, the present check would accept "0,044", but the new test would find neither "0,022" nor "0,011" and would fail.

Rounding decides which flows are safe. A volume printed as 0,044 lies between 0.0435 and 0.0445, so half of it always rounds to 0,022 and a quarter always rounds to 0,011, whether the program divides the exact or the rounded volume. A flow below 3600 m³/h would magnify the rounding instead: at 1800 m³/h the result could be anything from 0,087 to 0,089. I therefore use only the higher flows. The sheet probably takes its flow from `flowM3h`, as `CarbonFiguresOf` expects m³/h, so that is the field the new test sets.

@@ -335,6 +335,8 @@
         PrintModuleSheet(f.form, o, Sheet::Of(Sheet::Filter, 2), f.form.LigneSuivante);
     });
     EXPECT_TRUE(rec.FindText(QString::fromUtf8("10 (21,0 kg - 0,044 m³)")));
+    // The contact time. At the fixture's 3600 m³/h, 1 m³/s, it is the same number as the volume; the
+    // next test tells the two apart.
     EXPECT_TRUE(rec.FindText("0,044"));
     // The empty filter record: frame, captions and units, no values.
     EXPECT_TRUE(rec.FindText("80"));
@@ -344,6 +346,25 @@
     EXPECT_EQ(rec.Texts().filter("80").size(), 1);
     // Both sheets together take 60 units from 100.
     EXPECT_EQ(f.form.LigneSuivante, 160);
+}
+
+TEST(ModuleSheets, TheCarbonFiltersContactTimeFollowsTheSupplyFlow)
+{
+    // Twice and four times 3600 m³/h: the time is a half and a quarter of the volume's number.
+    const std::tuple<QString, QString> cases[] = {{"7200", "0,022"}, {"14400", "0,011"}};
+    for (const auto& [flow, contactTime] : cases) {
+        SCOPED_TRACE(flow.toStdString());
+        ModularPrint f;
+        f.unit.flowM3h = flow;
+        f.Line(1, "FCA", "410500");
+        MyEU& eu = f.a().TabEU[1];
+        std::tie(eu.ClasseEU, eu.qteEU, eu.PDCEU) = std::tuple<QString, QString, QString>{"FCA", "10", "80"};
+        const printing::RecordingCanvas& rec = f.Draw(
+            [&](const ModularOffer& o) { PrintModuleSheet(f.form, o, Sheet::Of(Sheet::CarbonFilter, 1), 100); });
+        // Mass and volume belong to the cells and stay the same at every flow.
+        EXPECT_TRUE(rec.FindText(QString::fromUtf8("10 (21,0 kg - 0,044 m³)")));
+        EXPECT_TRUE(rec.FindText(contactTime)) << rec.Texts().join("|").toStdString();
+    }
 }
 
 TEST(ModuleSheets, StripEntriesStayInsideTheFrame)
